The tests for language files leave several documented promises of the text table and the text decoders loosely pinned. The missing-file test looks at a single text, the UTF-8 validity test has no encoded surrogate, and the UTF-16 replacement check uses only little-endian bytes. Please cover these directly, together with the table's initial, out-of-range and reloaded contents, the byte-order marks, the full Windows-1252 mapping, UTF-8 encoding at its length boundaries, and both trimming functions. A wrong character or a lost caption should then point at the function that caused it. Program behaviour must stay the same.

The clearest weakness is in UnreadableFileChangesNothing. It loads the default texts, asks for missing.lng, expects false, and then compares index 15 with "New Configuration". The header promises more than that: when the file cannot be read, nothing changes. A loader that blanked index 16 before noticing the failure would still pass, because index 15 is the one text the test reads.

The way to hold the full promise is to copy the table before the failed call and compare all kTextCount entries afterwards. Text_Table holds its texts in a std::array of strings, so a copy is an independent snapshot. With that comparison, a loader that blanks index 16 fails with "index 16" in the message. The existing check on index 15 stays, since it also shows that the default texts were really there.

The same comparison is useful elsewhere, so I want it as a small helper, Expect_Same_Texts, next to Marked_Table. Marked_Table already gives every index a recognisable text such as "#7", which makes it a good starting point for overlay checks. I could add an equality operator to Text_Table instead, but that would change a production header for the sake of tests, and it would not say which index differs.

With the helper in place, the table's own contract becomes short to state. A new table holds a single blank at every index. Reading index -1 or index 2000 also gives a single blank, while index 0 and index 1999 of a marked table give "#0" and "#1999". Checking both sides of each bound matters, because a comparison that is off by one would otherwise either hide the last text or read past the array.

Load_Default_Texts is documented to empty the table before it fills it. To test that, I compare a marked table after Load_Default_Texts with a fresh table after the same call. If the function merely wrote the built-in texts over the old ones, an index without a built-in text would keep its "#" marker and the comparison would fail there. I prefer this to walking through Builtin_Texts, because the test then does not depend on how that list is organised.

Overlaying needs two more cases. Loading "five" and "six" for indices 5 and 6, and then a second set of bytes with "sechs" for index 6, should leave "five" at index 5 and "sechs" at index 6, with every other marker intact. Bytes that contain no text lines, meaning nothing at all, a bare mark or only line ends, should leave the marked table untouched. A successful Load_Language_File should return true and set exactly the text in its file.

For decoding, the tests around the Windows-1252 case go through Load_Language_Bytes and look at finished table entries. That is a good end-to-end check, but a failure there could come from line splitting, index parsing, trimming or decoding. Decode_Text_File is declared in the header, so I can call it directly. The input "a" followed by U+00E9 should give the same two code points after a UTF-8 mark and after either UTF-16 mark, without the mark in the result.

One case about marks deserves its own line. Without a mark, bytes that are not valid UTF-8 are read as Windows-1252. With a UTF-8 mark, the mark decides. So the mark followed by "Ger", the byte 0xE4 and "t" should give "Ger", U+FFFD and "t", and not "Gerät". If someone applied the validity fallback to marked files too, this input would show it at once.

The present Windows-1252 test touches four bytes from the upper half that its comment explains: 0xB6, 0x80, 0x9F and 0x81. The header speaks of the whole row from 0x80 to 0x9F, and a conversion table is exactly where a single wrong entry goes unnoticed. I therefore want all 256 bytes compared. The 32 entries of that row are written out, for example U+0160 for 0x8A, and every other byte maps to its own value. The five unassigned bytes also keep their value.

In Utf8Validity, the rejected inputs include the overlong sequence E0 80 80 and F4 90 80 80, which lies above U+10FFFF. The header also rules out surrogates, so I add both ends of that range, ED A0 80 and ED BF BF. Their valid neighbours U+D7FF and U+E000 must still be accepted, otherwise a check that is too wide would pass. Overlong two-byte and four-byte forms and the byte 0xFF complete the group.

The UTF-16 check just before LaterLineForTheSameIndexWins passes false for big_endian and covers a high surrogate followed by "A" and a final odd byte. I add the big-endian pair D8 3D DE 00, which must give U+1F600, and its little-endian counterpart. A low surrogate on its own, a high surrogate at the very end, and a high surrogate in front of a complete pair must each cost one U+FFFD. In the last case the pair behind it must survive.

Encode_Utf8 changes its output length at U+0080, U+0800 and U+10000, so the values on both sides of those limits are the ones worth testing. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. I decode each result again in the same loop, so that the pair of functions is held together by explicit bytes. A pure round trip would be weaker, since two matching mistakes would cancel each other out.

The two trimming functions are easy to confuse. Trim_Controls removes everything up to U+0020 from the ends, while Trim_Blanks removes only U+0020. Two blanks, a tab, "a", a line feed and two blanks should keep the tab and the line feed under Trim_Blanks, and shrink to "a" under Trim_Controls. Blanks inside the text stay, and a no-break space stays as well, because it lies above U+0020. Input made only of removable characters must become empty.

All expectations follow from the comments in the two headers and from the Unicode encodings themselves, so they should hold for the program as it stands. I leave out cases that the headers do not settle, such as Set with an index outside the table or an odd byte directly after a high surrogate. The one further need is the string_view header, because the Utf16 helper takes a std::u16string_view and the file should include what it uses.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "marlith/texts/text_decoding.h"
@@ -52,6 +53,54 @@
   Text_Table table;
   for (int i = 0; i < kTextCount; ++i) table.Set(i, "#" + std::to_string(i));
   return table;
+}
+
+void Expect_Same_Texts(const Text_Table& actual, const Text_Table& expected) {
+  for (int i = 0; i < kTextCount; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "index " << i;
+  }
+}
+
+TEST(Text_Table_State, StartsWithABlankAtEveryIndex) {
+  const Text_Table table;
+  for (int i = 0; i < kTextCount; ++i) {
+    ASSERT_EQ(table[i], " ") << "index " << i;
+  }
+}
+
+TEST(Text_Table_State, IndexOutsideTheTableReadsAsABlank) {
+  const Text_Table table = Marked_Table();
+  EXPECT_EQ(table[0], "#0");
+  EXPECT_EQ(table[kTextCount - 1], "#1999");
+  EXPECT_EQ(table[-1], " ");
+  EXPECT_EQ(table[kTextCount], " ");
+}
+
+// An index without a built-in text must not keep what was set before.
+TEST(Text_Table_State, DefaultTextsReplaceEverythingSetBefore) {
+  Text_Table fresh;
+  fresh.Load_Default_Texts();
+  Text_Table used = Marked_Table();
+  used.Load_Default_Texts();
+  Expect_Same_Texts(used, fresh);
+}
+
+TEST(Text_Table_State, SecondLoadOverlaysTheFirst) {
+  Text_Table table = Marked_Table();
+  table.Load_Language_Bytes("STR0005 = five\nSTR0006 = six\n");
+  table.Load_Language_Bytes("STR0006 = sechs\n");
+  Text_Table expected = Marked_Table();
+  expected.Set(5, "five");
+  expected.Set(6, "sechs");
+  Expect_Same_Texts(table, expected);
+}
+
+TEST(Text_Table_State, BytesWithoutTextLinesChangeNothing) {
+  for (const std::string& bytes : {std::string(), kBom, std::string("\xFF\xFE"), std::string("\r\n\n\r")}) {
+    Text_Table table = Marked_Table();
+    table.Load_Language_Bytes(bytes);
+    Expect_Same_Texts(table, Marked_Table());
+  }
 }
 
 TEST_P(Language_Line, SetsExactlyTheExpectedText) {
@@ -133,6 +182,19 @@
   }
 }
 
+TEST(Language_Decoding, MarkDecidesTheEncodingAndIsDropped) {
+  EXPECT_EQ(Decode_Text_File(kBom + "a\xC3\xA9"), U"a\u00E9");
+  EXPECT_EQ(Decode_Text_File(Utf16(u"a\u00E9", false)), U"a\u00E9");
+  EXPECT_EQ(Decode_Text_File(Utf16(u"a\u00E9", true)), U"a\u00E9");
+  // After a UTF-8 mark a bad byte is an error, not a sign of Windows-1252.
+  EXPECT_EQ(Decode_Text_File(kBom + "Ger\xE4t"), U"Ger\uFFFDt");
+  // Nothing is left of a file that holds only its mark.
+  EXPECT_TRUE(Decode_Text_File("").empty());
+  EXPECT_TRUE(Decode_Text_File(kBom).empty());
+  EXPECT_TRUE(Decode_Text_File(Utf16(u"", false)).empty());
+  EXPECT_TRUE(Decode_Text_File(Utf16(u"", true)).empty());
+}
+
 TEST(Language_Decoding, NoMarkIsWindows1252) {
   Text_Table table;
   // 0xB6 is the pilcrow, 0x80 the euro sign, 0x9F Y with diaeresis; 0x81 is
@@ -140,6 +202,20 @@
   table.Load_Language_Bytes("STR0005 = \xB6 \x80 \xB6\r\nSTR0006 = \x9F\x81\xE9\n");
   EXPECT_EQ(table[5], " \xE2\x82\xAC ");
   EXPECT_EQ(table[6], "\xC5\xB8\xC2\x81\xC3\xA9");
+}
+
+TEST(Language_Decoding, Windows1252MapsEveryByte) {
+  // 0x80-0x9F; the unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their value.
+  const char32_t row[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t expected = byte >= 0x80 && byte <= 0x9F ? row[byte - 0x80] : static_cast<char32_t>(byte);
+    EXPECT_EQ(Decode_Windows_1252(std::string(1, static_cast<char>(byte))), std::u32string(1, expected))
+        << "byte " << byte;
+  }
 }
 
 // Without a mark the whole file is either UTF-8 or Windows-1252: one byte
@@ -182,12 +258,60 @@
   EXPECT_FALSE(Is_Valid_Utf8("\xE2\x82"));              // cut sequence
   EXPECT_FALSE(Is_Valid_Utf8("\xE0\x80\x80"));          // overlong
   EXPECT_FALSE(Is_Valid_Utf8("\xF4\x90\x80\x80"));      // above U+10FFFF
+  EXPECT_FALSE(Is_Valid_Utf8("\xC1\xBF"));              // overlong, two bytes
+  EXPECT_FALSE(Is_Valid_Utf8("\xF0\x8F\xBF\xBF"));      // overlong, four bytes
+  EXPECT_FALSE(Is_Valid_Utf8("\xFF"));                  // in no sequence
+  EXPECT_FALSE(Is_Valid_Utf8("\xED\xA0\x80"));          // first surrogate
+  EXPECT_FALSE(Is_Valid_Utf8("\xED\xBF\xBF"));          // last surrogate
+  EXPECT_TRUE(Is_Valid_Utf8("\xED\x9F\xBF\xEE\x80\x80"));  // their neighbours
   EXPECT_FALSE(Is_Valid_Utf8("Fran\xE7" "ais"));         // Windows-1252
 }
 
 TEST(Language_Decoding, MalformedInputBecomesReplacementCharacters) {
   EXPECT_EQ(Decode_Utf8("a\xC0\xAF" "b\xED\xA0\x80"), U"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Decode_Utf16(std::string("\x3D\xD8\x41\x00\x42", 5), false), U"\uFFFDA\uFFFD");
+}
+
+TEST(Language_Decoding, Utf16PairsAndLoneSurrogates) {
+  EXPECT_EQ(Decode_Utf16(std::string("\xD8\x3D\xDE\x00", 4), true), U"\U0001F600");
+  EXPECT_EQ(Decode_Utf16(std::string("\x3D\xD8\x00\xDE", 4), false), U"\U0001F600");
+  // A low one alone, a high one at the end, a high one before a whole pair.
+  EXPECT_EQ(Decode_Utf16(std::string("\xDE\x00\x00\x41", 4), true), U"\uFFFDA");
+  EXPECT_EQ(Decode_Utf16(std::string("\x00\x41\xD8\x3D", 4), true), U"A\uFFFD");
+  EXPECT_EQ(Decode_Utf16(std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), true), U"\uFFFD\U0001F600");
+}
+
+TEST(Language_Decoding, Utf8AtTheLengthBoundaries) {
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.code_point)));
+    const std::u32string text(1, c.code_point);
+    EXPECT_EQ(Encode_Utf8(text), c.bytes);
+    EXPECT_EQ(Decode_Utf8(c.bytes), text);
+  }
+}
+
+TEST(Language_Decoding, TrimmingControlsAndTrimmingBlanksDiffer) {
+  EXPECT_EQ(Trim_Controls(U"  \ta\n  "), U"a");
+  EXPECT_EQ(Trim_Blanks(U"  \ta\n  "), U"\ta\n");
+  // Only the ends are trimmed, and a no-break space is neither.
+  EXPECT_EQ(Trim_Controls(U" a \t b\r\n"), U"a \t b");
+  EXPECT_EQ(Trim_Blanks(U" a  b "), U"a  b");
+  EXPECT_EQ(Trim_Controls(U"\u00A0a\u00A0"), U"\u00A0a\u00A0");
+  EXPECT_EQ(Trim_Blanks(U"\u00A0a\u00A0"), U"\u00A0a\u00A0");
+  EXPECT_TRUE(Trim_Controls(U" \t\r\n ").empty());
+  EXPECT_TRUE(Trim_Blanks(U"   ").empty());
 }
 
 TEST(Language_Decoding, LaterLineForTheSameIndexWins) {
@@ -255,10 +379,21 @@
   EXPECT_EQ(table[16], "Open Configuration");
 }
 
+TEST_F(Language_Folder, ReadableFileSetsOnlyItsOwnTexts) {
+  Write("Deutsch.lng", "STR0015 = Neue Konfiguration\n");
+  Text_Table table = Marked_Table();
+  EXPECT_TRUE(table.Load_Language_File(dir_ / "Deutsch.lng"));
+  Text_Table expected = Marked_Table();
+  expected.Set(15, "Neue Konfiguration");
+  Expect_Same_Texts(table, expected);
+}
+
 TEST_F(Language_Folder, UnreadableFileChangesNothing) {
   Text_Table table;
   table.Load_Default_Texts();
+  const Text_Table before = table;
   EXPECT_FALSE(table.Load_Language_File(dir_ / "missing.lng"));
+  Expect_Same_Texts(table, before);
   EXPECT_EQ(table[15], "New Configuration");
 }
 
